When a coded download cannot be decoded, the failure text often blames the wrong thing. If zlib cannot set up its stream, runs out of memory while inflating, or meets a deflate stream that needs a preset dictionary, the message ends in "corrupt data", although the data may be perfectly good. That sends whoever reads it to the server or the network instead of the real cause. The failure text should name each of these three causes. Corrupt and cut-off bodies should keep the messages that they have today, and which bodies succeed or fail should not change.

The failure branch in Feed has just one way to explain a bad rc: it prints z_.msg if zlib set one, and "corrupt data" otherwise. That works for Z_DATA_ERROR, because zlib fills msg with a phrase such as "incorrect header check" when it rejects the bytes. The other codes that reach this branch normally come with a null msg, so the fallback text is used for exactly those cases where it is least likely to be true.

There are three such cases. Z_MEM_ERROR means that zlib could not allocate its window, which it does lazily during inflate. Z_NEED_DICT means that a zlib stream declares a preset dictionary, which is a legal form that this decoder has no dictionary for. The third case begins in the constructor, which ignores the result of inflateInit2. If that call fails, z_ has no internal state, the next inflate answers Z_STREAM_ERROR with a null msg, and the body is again called corrupt before zlib has read a byte of it.

The preset dictionary is the easiest case to work through. Take a deflate body that starts with 0x78 0xBB, where the second byte has the dictionary flag set and the header check still passes, followed by the dictionary id 00 00 00 01. Once the sixth byte is in, inflate returns Z_NEED_DICT. Today Feed returns "failed to decode the deflate body: corrupt data". With the new lines it returns "failed to decode the deflate body: the stream needs a preset dictionary". It is still a failure, as it should be, but the text now tells the reader that the server uses a feature that we do not support.

For a failed setup, take a gzip decoder whose inflateInit2 returned Z_MEM_ERROR and feed it a valid first chunk. Today the message is "failed to decode the gzip body: corrupt data". Afterwards it is "failed to decode the gzip body: zlib could not set up the stream", and inflate is not called at all on a stream that was never initialised.

The constructor has to remember the failure until Feed can report it. Throwing engine::Error there would be the usual way in this code base, but the transfer creates the decoder with make_unique while a response is arriving, probably inside a callback from a C library, where an exception must not escape. A Status from Feed already travels the right way. A new member would need a change to the class declaration, so I use block_ instead: it has kBlockSize bytes for a working coded decoder, and the constructor clears it when inflateInit2 fails. An empty block_ in the coded path then means that there is no stream. I keep the resize before inflateInit2, because a bad_alloc from the vector after a successful init would leak the zlib state, as the destructor does not run for an object whose constructor threw.

I could instead map Z_STREAM_ERROR to a text of its own and leave the constructor alone. That would be shorter, but it would rely on inflate noticing that its stream was never set up, and the same code also covers misuse such as a null input pointer. Checking where the fact is known gives a precise reason. zError is another candidate, but its phrases, such as "need dictionary", are terse, and for corrupt data it would say less than z_.msg does.

The order inside Feed matters in one detail. I put the setup check after any_ is updated, so that a non-empty chunk still counts as received even when the decoder cannot work. Finish therefore gives the same answer after such a failure as it does today, although the transfer calls Finish only when its status is still ok. A Feed with size 0 on a decoder whose setup failed also remains a failure, with the better text.

With a third failure site, the prefix "failed to decode the {} body" would be spelled out three times, and the choice between "gzip" and "deflate" twice. I move both into one small helper that Feed and Finish share, and a second helper picks the reason from rc and z_.msg. Finish passes "the stream ended early", so its complete message stays the same character for character. Any code other than the two named ones still uses zlib's own text, or "corrupt data" if there is none.

A test should feed the six dictionary bytes, both in one chunk and split after the fifth, and expect the new reason when the sixth arrives. It should also pin a gzip body that starts with two zero bytes to "incorrect header check", and a truncated gzip body to the present Finish text, so that the shared helper cannot alter them unnoticed. The two memory cases are harder to reach, because z_ is private and the allocator cannot be replaced through the class; they probably need a build with a failing malloc, or careful reading.

@@ -3,7 +3,9 @@
  * picked from the response's coding fixes the path: identity chunks pass straight through, while
  * coded ones go through a single zlib stream whose state carries over between Feed calls, so a
  * chunk may be cut anywhere. Finish belongs after the last Feed, as only then can a cut-off stream
- * be told from one still arriving.
+ * be told from one still arriving. A failure's text names the cause when the bytes are not to
+ * blame: a stream that zlib could not set up, memory that ran out, or a preset dictionary that
+ * the stream asks for and nobody here has.
  */
 #include "net/web_download_decoder.h"
 #include "engine/core/status.h"
@@ -13,6 +15,29 @@
 #include <fmt/format.h>
 
 namespace net {
+
+namespace {
+
+// The failure of a coded body, with the coding's name and this reason.
+engine::Status DecodeFailure(BodyDecoder::Kind kind, std::string_view reason) {
+  const char* name = kind == BodyDecoder::Kind::Gzip ? "gzip" : "deflate";
+  return engine::Status::Failure(fmt::format("failed to decode the {} body: {}", name, reason));
+}
+
+// Why inflate failed with `rc`; `zlibText` is the stream's msg and may be null. zlib sets it for
+// corrupt data, but leaves it null for the codes named here, which say nothing against the bytes.
+std::string_view InflateReason(int rc, const char* zlibText) {
+  switch (rc) {
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_NEED_DICT:
+      return "the stream needs a preset dictionary";
+    default:
+      return zlibText != nullptr ? zlibText : "corrupt data";
+  }
+}
+
+}  // namespace
 
 BodyDecoder::Kind BodyDecoder::ForContentEncoding(std::string_view coding) {
   // The size test comes first because a string_view need not end in a null that would stop the
@@ -27,7 +52,10 @@
   block_.resize(kBlockSize);
   // 15 asks for zlib's largest window, 32 KB; adding 16 makes inflate expect a gzip wrapper
   // instead of a zlib one.
-  inflateInit2(&z_, kind_ == Kind::Gzip ? 15 + 16 : 15);
+  const int rc = inflateInit2(&z_, kind_ == Kind::Gzip ? 15 + 16 : 15);
+  // An empty block_ tells Feed that there is no stream to decode with. The block is allocated
+  // before the stream, as a throw after inflateInit2 would leak zlib's state.
+  if (rc != Z_OK) block_.clear();
 }
 
 BodyDecoder::~BodyDecoder() {
@@ -39,10 +67,11 @@
     if (size == 0) return engine::Status::Ok();
     return out(reinterpret_cast<const std::uint8_t*>(data), size);
   }
-  const char* name = kind_ == Kind::Gzip ? "gzip" : "deflate";
   z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
   z_.avail_in = static_cast<uInt>(size);
   if (size > 0) any_ = true;
+  // The constructor could not set up the stream; it is reported here, where a Status can carry it.
+  if (block_.empty()) return DecodeFailure(kind_, "zlib could not set up the stream");
   for (;;) {
     if (ended_) {
       if (z_.avail_in == 0) break;
@@ -59,8 +88,7 @@
     // Z_BUF_ERROR only means that this call could make no progress, so it is not treated as
     // corruption.
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-      return engine::Status::Failure(
-          fmt::format("failed to decode the {} body: {}", name, z_.msg != nullptr ? z_.msg : "corrupt data"));
+      return DecodeFailure(kind_, InflateReason(rc, z_.msg));
     }
     const std::size_t produced = block_.size() - z_.avail_out;
     if (produced > 0) {
@@ -80,8 +108,7 @@
 engine::Status BodyDecoder::Finish() const {
   // An empty coded body decodes to nothing, as a stream reader would see it.
   if (kind_ == Kind::Identity || ended_ || !any_) return engine::Status::Ok();
-  return engine::Status::Failure(
-      fmt::format("failed to decode the {} body: the stream ended early", kind_ == Kind::Gzip ? "gzip" : "deflate"));
+  return DecodeFailure(kind_, "the stream ended early");
 }
 
 }  // namespace net
